The tests for reading dates without a given century check only the last two digits of the year, so a result in the wrong century would pass. Pin down the full date, cover dates with a time, and check that bad text is still rejected.

When no century base is given, the test reads "29.02.24" and compares only `DecodeDateTime(d).Year % 100` with 24. That is a weak check, because 1924 is a leap year too: a result of 29.02.1924 satisfies it just as well as 29.02.2024. The `TryParseDateTime` call just below passes 2000 explicitly, so it says nothing about the form that picks the century itself.

Writing 2024 into the expectation would tie the test to the clock of the machine that runs it. `CurrentCenturyBase` is declared as the first year of the century that two-digit years are read into, and it is 2000 for clock years from 2000 to 2099. I therefore expect `EncodeDate(CurrentCenturyBase() + 24, 2, 29)`. With a clock in that range, a parser returning 29.02.1924 passes the present remainder check but fails the new comparison. I also check that the base is a multiple of 100, since otherwise a wrong base could shift the parser and the expectation together. The remainder check stays, but its comment has to change, because it says that only the last two digits are checked.

A four-digit year must not be moved into the current century, so "31.12.1999" should give exactly 31 December 1999 without a base. For a date with a time, I read "29.02.24 09:05:04", compare the decoded year with the same base plus 24, and compare the text written back. Comparing the year and the text avoids demanding exact equality of a fractional `DateTime`.

The short forms also need failing inputs, because they are separate overloads, although they probably forward to the ones with a base. "29.02.2023" names a day that does not exist, and "07.03.26" has no time part, so `TryParseDate` and `TryParseDateTime` respectively must return false for them. I put these loops before the final comparison of `d` with 123.0, so that one check also shows that the short forms leave the value untouched on failure.

@@ -35,9 +35,17 @@
     // year is taken as written.
     ASSERT_TRUE(TryParseDate(" 1.2.2024 ", d, 2000));  // short parts, four-digit year
     EXPECT_EQ(d, EncodeDate(2024, 2, 1));
-    // Without a base, the current century is used; only the last two digits are checked.
+    // Without a base, two-digit years fall into the century that CurrentCenturyBase names.
+    EXPECT_EQ(CurrentCenturyBase() % 100, 0);
     ASSERT_TRUE(TryParseDate("29.02.24", d));          // the current century
     EXPECT_EQ(DecodeDateTime(d).Year % 100, 24);
+    EXPECT_EQ(d, EncodeDate(CurrentCenturyBase() + 24, 2, 29));
+    ASSERT_TRUE(TryParseDateTime("29.02.24 09:05:04", d));
+    EXPECT_EQ(DecodeDateTime(d).Year, CurrentCenturyBase() + 24);
+    EXPECT_EQ(DateTimeText(d), "29.02.24 09:05:04");
+    // A four-digit year stays as written there too.
+    ASSERT_TRUE(TryParseDate("31.12.1999", d));
+    EXPECT_EQ(d, EncodeDate(1999, 12, 31));
 
     DateTime t = 0;
     ASSERT_TRUE(TryParseDateTime("07.03.26 09:05:04", t, 2000));
@@ -71,6 +79,13 @@
     for (const char* bad : {"07.03.26", "07.03.26 25:00:00", "32.03.26 10:00:00", "07.03.26T10:00"}) {
         // A date with time needs the time part, a valid one, separated by a space rather than 'T'.
         EXPECT_FALSE(TryParseDateTime(bad, d, 2000)) << bad;
+    }
+    // The forms without a century base reject such texts as well.
+    for (const char* bad : {"", "32.01.24", "29.02.2023", "01-02-24", "01.02.24 10:00"}) {
+        EXPECT_FALSE(TryParseDate(bad, d)) << bad;
+    }
+    for (const char* bad : {"", "07.03.26", "07.03.26 25:00:00", "07.03.26T10:00"}) {
+        EXPECT_FALSE(TryParseDateTime(bad, d)) << bad;
     }
     // None of the failed parses wrote to d.
     EXPECT_EQ(d, 123.0);
